The conformance tests accept a few known misses, but they accept them whichever test reports them. A missing `job-state-reasons` is ignored under the required-attributes test of PWG 5100.14, and a missing `overrides-supported` is ignored under the job-hold-until test, so a regression inside a known failure can go unnoticed. Each known failure should excuse its own misses only, and a reported miss should name the test it belongs to. The IPP Everywhere run should also fail when it never gets to the required-attributes test. Cover the sorting of misses with cases that need no printer.

The weakness is in how `unexpectedMisses` reads the output of ipptool. It goes through the lines one at a time and keeps those that contain "EXPECTED:", except for a set of tolerated ones. It has no idea which test a line belongs to. A line with "EXPECTED: STATUS" or "EXPECTED: job-state-reasons" is dropped wherever it stands, and so is a line that contains `identify-actions` or `overrides-supported`.

For an ordinary test this does little harm, because the loop in `run` rejects any "[FAIL]" line whose name is not in `kKnownFailures`. The two known failures are the problem. Their "[FAIL]" is accepted, so their "EXPECTED:" lines are the only evidence of what went wrong, and those lines are filtered by one list shared by both tests.

Take a report where the PWG 5100.14 test fails and the line below it is "EXPECTED: job-state-reasons". Under the present lines the name is known, so the "[FAIL]" passes, and the miss hits the `continue`, so nothing is reported. That test is only supposed to miss the two attributes in `kKnownMissing`. With the tolerance bound to the test, the same two lines give one entry, and the run fails.

The reverse case is the same. If the job-hold-until test reports "EXPECTED: overrides-supported", the present code finds the attribute in `kKnownMissing` and drops the line. The new code looks up the entry for job-hold-until, finds only the status and `job-state-reasons` there, and returns the line.

So I want the data to say which test may miss what. `kKnownFailures` becomes a table of `KnownFailure` entries, each holding a test name and the texts its misses may contain. `kKnownMissing` then has no purpose, because its two attributes move into the entry of the test they describe. The exceptions for the status and for `job-state-reasons` leave the condition and sit in the same table, so the whole tolerance can be read in one place.

To attribute a miss, `unexpectedMisses` has to remember the last result line it passed. I rely on ipptool printing the "name [RESULT]" line first and the details of a failure below it. That is how I know its `-t` report, and the new cases write their text in that order. A full parser that builds a list of tests with their misses would also work, but one remembered string is enough, and the function keeps its signature and its line loop.

Both `unexpectedMisses` and `results` now need to recognise a result line, so the check for "[PASS]", "[FAIL]" and "[SKIP]" moves into `isResult`. The lookup by name moves into `knownFailure`, which both the miss filter and the loop in `run` use. It still matches by substring, since a result line carries padding and the result besides the name.

I keep "EXPECTED: STATUS" tolerated for both known failures. The present code ignores it everywhere, and I cannot tell from these lines which of the two tests produces it, if either does. Tightening it would need a look at a real report first. The header comment should therefore say that the status is exempt, so that nobody reads the table as stricter than it is. For a test outside the table a status miss is now returned as well, but such a test already fails the run through its "[FAIL]".

An "EXPECTED:" line that comes before any result line has no owner. The remembered string is then empty, `knownFailure` returns `nullptr`, and the line is reported. That is the safe direction, because an unattributed miss should not be excused by anything.

Reported misses also become easier to use. Today the failure message prints the bare "EXPECTED:" line, and one has to search the output for the test it came from. Putting the result line in front means that a miss in Get-Jobs reads "    Get-Jobs [FAIL]        EXPECTED: job-state-reasons". The present code returns nothing at all for that miss and leaves it to the "[FAIL]" check alone.

The check for a file that stops early has a related gap. Both runs look for "Print-Job with job-hold-until", and the `Ipp20` run shows that this name comes with `ipp-2.0.test`. Since `ipp-everywhere.test` includes that file, its run can satisfy the check without getting to any test of its own. I let `run` take the names that must appear, and the IPP Everywhere run also asks for the PWG 5100.14 test. That name is already a known failure, so it should be present in a healthy report. It proves only that the run got as far as that test, and a stop later in the file would still need another name. The failure message names the missing test before the output.

The sorting of misses deserves cases of its own, because a healthy printer never exercises the rejecting side. Short literal reports are enough and need neither the app nor the simulator. One case pins that each known failure is excused for its own misses, including a status. One swaps the misses of the two tests and expects both back, each under the right name. One uses an unlisted test and pins the exact text, followed by a "[PASS]" line, so that the miss is shown to belong to the line above it.

These cases do not use the `ConformanceTest` fixture, so they get a suite name of their own, `ConformanceReport`. No existing check becomes weaker: the limit of more than 30 passed tests stays, unlisted failures are still rejected, and every miss that was reported before is still reported. The file uses `std::string` throughout and now `std::vector` in a struct of its own as well, so I include their headers directly.

@@ -18,11 +18,16 @@
 // - the remaining sgray_8 samples at 300 and 600 dpi except "onepage-a4":
 //   made here from the project's sample (each takes a print run; one page
 //   per resolution shows that PWG raster prints).
+// The job-hold-until test and the required-attributes test of PWG 5100.14 do
+// run, and fail. Apart from the status, each may miss only what is said of it
+// here; the same miss in any other test is a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "harness.h"
@@ -62,26 +67,48 @@
   }
 }
 
-// The tests that cannot pass here (see above), and the only attributes the
-// required-attributes test may miss.
-const char* const kKnownFailures[] = {"Print-Job with job-hold-until",
-                                      "PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes"};
-const char* const kKnownMissing[] = {"identify-actions", "overrides-supported"};
+const char* const kHoldTest = "Print-Job with job-hold-until";
+const char* const kRequiredTest = "PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes";
+
+// A test that cannot pass here (see above), and the texts by which the
+// "EXPECTED:" lines below its result are known.
+struct KnownFailure {
+  const char* test;
+  std::vector<const char*> misses;
+};
+const KnownFailure kKnownFailures[] = {
+    {kHoldTest, {"EXPECTED: STATUS", "EXPECTED: job-state-reasons"}},
+    {kRequiredTest, {"EXPECTED: STATUS", "identify-actions", "overrides-supported"}},
+};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The "EXPECTED:" lines that do not name a known missing attribute.
+// The known failure that a "name [RESULT]" line belongs to, or nullptr.
+const KnownFailure* knownFailure(const std::string& result) {
+  for (const KnownFailure& known : kKnownFailures) {
+    if (contains(result, known.test)) return &known;
+  }
+  return nullptr;
+}
+
+bool isResult(const std::string& line) {
+  return contains(line, "[PASS]") || contains(line, "[FAIL]") || contains(line, "[SKIP]");
+}
+
+// The "EXPECTED:" lines that are not known for the test they stand below, each
+// behind the result line of that test.
 std::vector<std::string> unexpectedMisses(const std::string& output) {
   std::vector<std::string> misses;
+  std::string test;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    if (!contains(line, "EXPECTED:") || contains(line, "EXPECTED: STATUS") ||
-        contains(line, "EXPECTED: job-state-reasons")) {
-      continue;
+    if (isResult(line)) test = line;
+    if (!contains(line, "EXPECTED:")) continue;
+    bool known = false;
+    if (const KnownFailure* failure = knownFailure(test)) {
+      for (const char* miss : failure->misses) known = known || contains(line, miss);
     }
-    bool known = false;
-    for (const char* attribute : kKnownMissing) known = known || contains(line, attribute);
-    if (!known) misses.push_back(line);
+    if (!known) misses.push_back(test + line);
   }
   return misses;
 }
@@ -91,17 +118,15 @@
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("[PASS]") != std::string::npos || line.find("[FAIL]") != std::string::npos ||
-        line.find("[SKIP]") != std::string::npos) {
-      lines.push_back(line);
-    }
+    if (isResult(line)) lines.push_back(line);
   }
   return lines;
 }
 
 class ConformanceTest : public ::testing::Test {
  protected:
-  void run(const std::string& file) {
+  // Runs file against a printer; the tests named in reached must be in its report.
+  void run(const std::string& file, const std::vector<const char*>& reached) {
     PrinterApp app;
     PrinterSimulator sim("", 0);
     app.addPrinter("KR730DN", sim.socketUri());
@@ -116,23 +141,49 @@
     const std::vector<std::string> lines = results(r.output);
     int passed = 0;
     for (const std::string& line : lines) {
-      bool known = false;
-      for (const char* name : kKnownFailures) known = known || contains(line, name);
-      if (!known) {
+      if (!knownFailure(line)) {
         EXPECT_FALSE(contains(line, "[FAIL]")) << line;
       }
       passed += contains(line, "[PASS]");
     }
     EXPECT_GT(passed, 30) << r.output;
     EXPECT_TRUE(unexpectedMisses(r.output).empty()) << ::testing::PrintToString(unexpectedMisses(r.output));
-    // A file that stops early (a document it cannot read) ends without its last tests.
-    EXPECT_TRUE(contains(r.output, "Print-Job with job-hold-until")) << r.output;
+    // A file that stops early (a document it cannot read) ends without its later tests.
+    for (const char* test : reached) {
+      EXPECT_TRUE(contains(r.output, test)) << test << " is missing in:\n" << r.output;
+    }
   }
 };
 
-TEST_F(ConformanceTest, Ipp20) { run("ipp-2.0.test"); }
+TEST_F(ConformanceTest, Ipp20) { run("ipp-2.0.test", {kHoldTest}); }
 
-TEST_F(ConformanceTest, IppEverywhere) { run("ipp-everywhere.test"); }
+// The file includes ipp-2.0.test: only a test of its own shows that it went on behind that.
+TEST_F(ConformanceTest, IppEverywhere) { run("ipp-everywhere.test", {kHoldTest, kRequiredTest}); }
+
+// A failed test as ipptool reports it: the result line, then what it missed.
+std::string failed(const std::string& test, const std::string& miss) {
+  return "    " + test + " [FAIL]\n        EXPECTED: " + miss + "\n";
+}
+
+TEST(ConformanceReport, KnownFailuresExplainTheirOwnMisses) {
+  const std::string output = failed(kHoldTest, "STATUS successful-ok") + failed(kHoldTest, "job-state-reasons") +
+                             failed(kRequiredTest, "identify-actions-default") +
+                             failed(kRequiredTest, "overrides-supported");
+  EXPECT_TRUE(unexpectedMisses(output).empty()) << ::testing::PrintToString(unexpectedMisses(output));
+}
+
+TEST(ConformanceReport, KnownFailuresDoNotExplainEachOthersMisses) {
+  const std::vector<std::string> misses =
+      unexpectedMisses(failed(kHoldTest, "overrides-supported") + failed(kRequiredTest, "job-state-reasons"));
+  ASSERT_EQ(misses.size(), 2u);
+  EXPECT_TRUE(contains(misses[0], kHoldTest)) << misses[0];
+  EXPECT_TRUE(contains(misses[1], kRequiredTest)) << misses[1];
+}
+
+TEST(ConformanceReport, MissOfAnotherTestNamesThatTest) {
+  const std::vector<std::string> expected{"    Get-Jobs [FAIL]        EXPECTED: job-state-reasons"};
+  EXPECT_EQ(unexpectedMisses(failed("Get-Jobs", "job-state-reasons") + "    Cancel-Job [PASS]\n"), expected);
+}
 
 }  // namespace
 }  // namespace apptest
